The thread tests compare thread counts only when the result goes into a separate destination. The library also promises that source and destination may be the same or overlap, with the result as if the source had been copied first. That promise is easiest to break when several threads write rows that others still read. We want the tests to cover in-place calls for images and arrays at each thread count they already try, in-place runs of one image plan shared by many callers, and image regions that overlap with a shift of some rows.

The image check runs an operation from `src` into a fresh `image<E> many(61, 333)` and returns `many.store` for comparison. The array check does the same with a fresh `nd_array<E> many({37, 9, 21})`, and the shared plan test writes from `sources` into `results`. In all three places the destination has memory of its own, so no thread in those calls can overwrite a pixel that another thread still has to read.

The public header allows more than that. It says that source and destination views may be the same or overlap, and that the result is then as if the source had been copied first. With one thread, an implementation can honour this by keeping a few source rows aside. With several threads working on bands of rows, it also has to protect the rows on either side of every band boundary, so this promise and the thread count need testing together.

A small case shows what could go wrong. Take one column holding 30, 20, 10 and dilate it with a mask of three cells in a column, under the ignore border. The right answer is 30, 30, 20. If the middle row is written as 30 in place before the last row is computed, the last row becomes max(30, 10), which is 30 instead of 20. With a separate destination the 20 is still in the source, so the present checks would accept an engine that makes this mistake in place.

For the image and array checks I add the in-place call inside the existing lambda, next to the call into `many`. A copy of `src` named `own` is passed as both source and destination, and its store must match `many.store` bit for bit. The alternative is a second lambda that only runs in place and is compared with its own one-thread run. That is weaker, because an in-place error that appears at every thread count, including one, would then compare equal to itself.

Comparing whole stores rather than only pixels works because `src` and `many` are made with the same extents and default padding, and filling `src` changes only the elements of the view. The sentinel values around the view are therefore the same in `own` and `many`, and a stray write into the padding shows up as a difference. I use `same_bits` so that the float cases are compared by representation too.

Exact in-place calls are not the whole promise, so I also add a test with two regions of one image. `whole` has 620 rows and each region has 600. The source starts at row 10, and the destination starts at row 0, 10 or 20. With the destination at 0 its rows lie above the ones they are computed from, with 20 they lie below, and 10 is the in-place case again. An engine that is safe in one direction can still fail in the other, which is why both shifts are there.

The expected buffer for that test is a full copy of `whole`, into which one thread writes the destination region while reading from the untouched `whole`. The overlapped call then works inside another copy, `got`, and the two stores must be identical. This checks the result and also that rows outside the destination keep their contents. For a destination at row 0, for example, rows 600 to 619 must still hold the random input.

The regions are 500 by 600, which is 300000 pixels. The header says that the automatic count stays on the calling thread below 2^17 pixels, which is 131072, so these regions are large enough for it to bring in other threads. Whether it does so depends on its timing of the first rows, so the test makes no claim about how many threads ran. The counts are automatic, 0, 1, 2 and 8, with one plain dilation and one top-hat. The top-hat also needs the original source after its opening is computed, which makes it a good composite for this purpose.

In the shared plan test, each of the 16 callers first runs from its source into its result as it does now, then runs the same operation again with its source as the destination. The order matters, because the in-place run destroys the source. Each caller touches only its own images, so there is no race in the test itself. The in-place status goes into a separate vector, since storing both in `statuses` would let a success in the second run hide a failure in the first.

What these cases should pin down is that overlap never changes the bytes, whatever the thread count. Every existing comparison stays as it is. Failure messages name the operation and the thread count, and the array ones also say whether the mask is the box or the cells, so I move that label into a variable that both messages share. The opening comment has to mention overlapping source and destination as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Threads: every thread count gives the one-thread result bit for bit (images and arrays), one
-// plan runs on many threads at once, concurrent callers share the pool and the kept work buffers,
-// and a child forked after threaded calls runs threaded calls of its own.
+// Threads: every thread count gives the one-thread result bit for bit (images and arrays, also
+// when source and destination overlap), one plan runs on many threads at once, concurrent callers
+// share the pool and the kept work buffers, and a child forked after threaded calls runs threaded
+// calls of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,9 +46,14 @@
             expect_every_count_equals_one(
                 [&](int threads) {
                     const zrm_options o = options(border, threads);
-                    image<E> many(61, 333);
+                    image<E> many(61, 333), own = src;
                     EXPECT_EQ(zrm_morph(op, &(const zrm_image &)src.view(), &(const zrm_image &)many.view(), &m, &o),
                               ZRM_OK);
+                    // In place: the same bits as into an image apart.
+                    const zrm_image v = own.view();
+                    EXPECT_EQ(zrm_morph(op, &v, &v, &m, &o), ZRM_OK);
+                    EXPECT_TRUE(same_bits(own.store, many.store))
+                        << "in place, border " << border << ", op " << op << ", threads " << threads;
                     return many.store;
                 },
                 "op " + std::to_string(op));
@@ -61,6 +67,39 @@
     check_thread_counts<int16_t>(52);
     check_thread_counts<uint16_t>(53);
     check_thread_counts<float>(54);
+}
+
+// Source and destination as regions of one image, the destination 10 rows above the source, at it
+// or 10 rows below: each count gives what one thread writes into an image apart, and the rows
+// outside the destination keep their values. The regions are large enough for ZRM_THREADS_AUTO to
+// start threads.
+TEST(ApiThreads, OverlappingRegionsEqualOneThreadApart) {
+    std::mt19937 rng(72);
+    const std::vector<uint8_t> mask = random_mask(9, 7, rng, 60);
+    const zrm_mask m{mask.data(), 9, 7};
+    image<uint16_t> whole(500, 620);
+    fill_random(whole, rng);
+    const auto region = [](image<uint16_t> &img, int64_t first_row) {
+        zrm_image v = img.view();
+        v.data = img.row(first_row);
+        v.height = 600;
+        return v;
+    };
+    for (zrm_operation op : {ZRM_DILATE, ZRM_TOPHAT})
+        for (int64_t to : {0, 10, 20}) {
+            image<uint16_t> expected = whole;
+            const zrm_image from = region(whole, 10), apart = region(expected, to);
+            const zrm_options one = options(ZRM_BORDER_REFLECT, 1);
+            ASSERT_EQ(zrm_morph(op, &from, &apart, &m, &one), ZRM_OK);
+            for (int threads : {ZRM_THREADS_AUTO, 0, 1, 2, 8}) {
+                image<uint16_t> got = whole;
+                const zrm_image s = region(got, 10), d = region(got, to);
+                const zrm_options o = options(ZRM_BORDER_REFLECT, threads);
+                ASSERT_EQ(zrm_morph(op, &s, &d, &m, &o), ZRM_OK);
+                EXPECT_TRUE(same_bits(got.store, expected.store))
+                    << "op " << op << ", to row " << to << ", threads " << threads;
+            }
+        }
 }
 
 // ZRM_THREADS_AUTO on an image large enough for it to start threads after timing the first band:
@@ -102,16 +141,22 @@
                       ZRM_OK);
         }
         std::vector<std::thread> threads;
-        std::vector<zrm_status> statuses(16, ZRM_INVALID_ARGUMENT);
+        std::vector<zrm_status> statuses(16, ZRM_INVALID_ARGUMENT), in_place(16, ZRM_INVALID_ARGUMENT);
         for (int i = 0; i < 16; ++i)
             threads.emplace_back([&, i] {
+                const zrm_operation op = i % 2 ? ZRM_GRADIENT : ZRM_ERODE;
                 const zrm_image s = sources[size_t(i)].view(), d = results[size_t(i)].view();
-                statuses[size_t(i)] = zrm_plan_run(plan, i % 2 ? ZRM_GRADIENT : ZRM_ERODE, &s, &d);
+                statuses[size_t(i)] = zrm_plan_run(plan, op, &s, &d);
+                // Then in place, which leaves the result in the source.
+                in_place[size_t(i)] = zrm_plan_run(plan, op, &s, &s);
             });
         for (std::thread &t : threads) t.join();
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(statuses[size_t(i)], ZRM_OK);
             EXPECT_TRUE(same_bits(results[size_t(i)].store, expected[size_t(i)].store)) << count << " " << i;
+            EXPECT_EQ(in_place[size_t(i)], ZRM_OK);
+            EXPECT_TRUE(same_bits(sources[size_t(i)].store, expected[size_t(i)].store))
+                << count << " " << i << " in place";
         }
         zrm_plan_destroy(plan);
     }
@@ -258,16 +303,20 @@
         for (zrm_operation op : {ZRM_DILATE, ZRM_ERODE, ZRM_CLOSE, ZRM_TOPHAT}) {
             const zrm_array_mask cm = m->c();
             const zrm_array s = src.view();
+            const std::string what = std::string(m == &box ? "box" : "cells") + ", op " + std::to_string(op);
             expect_every_count_equals_one(
                 [&](int threads) {
                     zrm_array_options o = array_options(ZRM_BORDER_WRAP, threads);
                     o.border[1] = ZRM_BORDER_NEAREST;
-                    nd_array<E> many({37, 9, 21});
-                    const zrm_array d = many.view();
+                    nd_array<E> many({37, 9, 21}), own = src;
+                    const zrm_array d = many.view(), v = own.view();
                     EXPECT_EQ(zrm_morph_array(op, &s, &d, &cm, &o), ZRM_OK) << zrm_error_detail();
+                    // In place: the same bits as into an array apart.
+                    EXPECT_EQ(zrm_morph_array(op, &v, &v, &cm, &o), ZRM_OK) << zrm_error_detail();
+                    EXPECT_TRUE(same_bits(own.store, many.store)) << "in place, " << what << ", threads " << threads;
                     return many.store;
                 },
-                std::string(m == &box ? "box" : "cells") + ", op " + std::to_string(op));
+                what);
         }
 }
 
